The physics world tests check how a body moves far more closely than how it turns. A torque is tried in two force modes only, and always about a world axis. Relative torque, the torques of ConstantForce, the effect of angular drag, freezing some rotation axes but not all, and setting a body's rotation directly have no test. Nor do waking a sleeping body by a torque or a spin, and the sleep threshold for turning. Please cover these, including non-finite torques, so that a fault in the rotational half of Rigidbody shows up here. The existing checks must all stay.

The one test of torque, TorqueModesChangeTheSpin, builds a ball by hand, gives it a VelocityChange torque of 3 about y, and then an Impulse torque of 1 about the same axis. It expects 3 rad/s and then 3 + 1 / 0.2 = 8 rad/s. Those checks are right, but they only cover two of the four values of ForceMode, and they always push about a world axis. Force and Acceleration torques, and addRelativeTorque in any mode, could be wrong without this test noticing.

The causes of such faults are easy to imagine from the Rigidbody header. It keeps a pending torque, a pending angular impulse and a pending change of angular velocity apart from their linear counterparts. A mode sent to the wrong accumulator, a missing time step or a missing division by the inertia would leave all linear motion correct. The rotational side therefore needs its own expected values.

I want a table of named cases for the torque modes. The alternative is to lengthen the existing test with further torques in sequence, but then every expected spin includes all the earlier ones, and the first failure spoils the rest. A fresh scene for each mode gives each failure a name. The existing test stays, because it pins something the table does not: a second torque adds to a spin that is already there.

The body matters more here than it does for linear motion. A box that is not a cube has different inertias about its axes, so its spin would depend on which way it faces. A solid sphere has the same inertia about every axis, 0.4 x 2 x 0.25 = 0.2 for a ball of 2 kg and radius 0.5 m, which is what the existing test already uses. I move that setup into a small helper, makeSpinner, with its inertia as a constant, because several of the new tests need the same ball.

The helper also switches angular drag off. The header gives a body an angular drag of 0.05 by default, and that would eat into any spin that has to hold for a second. The existing test does this today for the same reason, so its behaviour is unchanged: the same ball, the same two torques and the same expected results.

For the table, the ball is turned a quarter about y, so that its local +z points along world +x. A torque of 2 about world +x and a relative torque of 2 about local +z must then give the same spin. In Force mode that is 2 / 0.2 x 0.02 = 0.2 rad/s, in Acceleration mode 2 x 0.02 = 0.04, in Impulse mode 2 / 0.2 = 10, and in VelocityChange mode 2. Under the present test neither 0.2 nor 0.04 is ever asked for. Each case also reads the spin before the step, where it must still be zero, and after one more step, where it must not have grown.

ConstantForce has a torque and a relative torque beside its two forces, so I give it a test with both. A relative torque of 0.4 about local +z, with the ball turned so that this axis is world -x, gives 0.4 / 0.2 = 2 rad/s about -x after one second. The world torque about y then replaces it for a second. The first spin must hold while 2 rad/s builds up about y, which shows that clearing the relative torque takes effect and that the two settings use different axes.

Angular drag needs more caution. The header states the factor 1 / (1 + drag * dt) for linear drag, and it says nothing as exact about the angular value. I therefore do not assert a formula. The new test demands that the spin falls at every step, that after one second at a drag of 0.5 it is under three quarters of its start but still above zero, and that the linear velocity is untouched. An angular drag that is ignored, or one that also slows the linear motion, fails it.

Freezing is the next gap. The existing freeze test uses FreezeRotation, which stops all three axes together, so a mix-up between two axis bits could pass. The new test freezes x and z only, sets a spin with all three components and adds a torque about the two frozen axes. After half a second the spin must be 2 rad/s about y alone, which amounts to a turn of 1 radian, and the ball's up axis must still point up. Clearing the constraints must then let a torque about x act.

The suite for non-finite input takes its cases from a table, so the missing torque calls fit in as new entries: addRelativeTorque, addTorque as an impulse, and the two torque setters of ConstantForce. Its checks look at position, which is not where a bad torque would do its harm, so I also require that the victim lands upright. For example, a relative torque of infinity is not tried at all today. With the new entry it must produce exactly one line containing "non-finite", and the box must land flat beside its twin. The comment about the ConstantForce case has to change too, since several cases now look that component up.

Waking by a torque does not belong in the existing WakingUp suite. That test asks the box to move more than 0.1 m, and a box that spins in place never does, while friction on the shelf would make the angle hard to predict. I use a separate suite in which the box floats without gravity. It falls asleep after the two seconds the header promises, and then it gets a torque, a relative torque, an angular velocity or a ConstantForce torque. Half a second later it must be awake and turned by well over twenty degrees, with its centre where it was.

The sleep threshold applies to turning as well, in radians per second. Two balls spinning at half and at twice their own threshold settle that: after three seconds the slow one must be asleep and the fast one must not. A third ball with a threshold of 0 has no spin at all and must still be awake. Reading the threshold from the body, rather than writing 0.8 into the test, keeps it valid if the default changes.

The last gap is setRotation on the body. Its sibling setPosition is already checked without a step in between, so I do the same with a plank 4 m long. Before the turn, a cast down at x = 1.5 meets it. After a quarter turn about y that cast must miss, and a cast at z = 1.5 must hit the plank's top 3.5 m below the start of the segment. This shows that the collision shape turns together with the pose that the body and its transform report.

All of these expectations rest on what the headers promise or on what the existing tests already rely on, such as a sphere's inertia of 0.2 and a step of 0.02 s. I keep the tolerances at the sizes the neighbouring checks use. Where the exact value is not promised, as with angular drag, I use bounds. The new tests still have to be run against the real simulation, but none of them needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The simulation itself: bodies coming to rest, kinematic bodies following their transforms, the
-// force modes, line casts, freezes, drag, waking, guarding against non-finite input, joints and
-// the determinism of a scripted run.
+// force and torque modes, line casts, freezes, drag, waking, guarding against non-finite input,
+// joints and the determinism of a scripted run.
 #include "physics_fixture.h"
 
 #include "platform/log/log.h"
@@ -22,6 +22,24 @@
 // varying shape, force, cast or action from a table of named cases. The step is 0.02 s, fifty to a
 // simulated second, and expected values that depend on it are written with this constant.
 constexpr float kDt = static_cast<float>(eng::Time::kFixedStep);
+
+// The body for the tests of turning is a ball of 2 kg with a radius of 0.5 m. A solid sphere has the
+// same inertia about every axis, two fifths of m r squared, so a torque turns it about the torque's
+// own axis whichever way the ball faces.
+constexpr float kSpinnerInertia = 0.4f * 2.0f * 0.25f; // 0.2
+
+eng::Rigidbody& makeSpinner(PhysicsScene& s, const std::string& name,
+                            const glm::vec3& position = glm::vec3(0.0f)) {
+    eng::GameObject& ball = s.scene().createObject(name);
+    ball.transform().setPosition(position);
+    ball.addComponent<eng::SphereCollider>().setRadius(0.5f);
+    eng::Rigidbody& body = ball.addComponent<eng::Rigidbody>();
+    body.setMass(2.0f);
+    // A body has a little angular drag by default. With it a spin would shrink from step to step,
+    // and the sums worked out in the tests would not hold.
+    body.setAngularDrag(0.0f);
+    return body;
+}
 
 // The box is a unit cube dropped with its centre at 5, so it falls 4.5 m in a little under a
 // second and rests with its centre half a metre above the floor's top at y = 0. The remaining four
@@ -144,24 +162,67 @@
 TEST(PhysicsWorld, TorqueModesChangeTheSpin) {
     PhysicsScene s;
     s.physics.setGravity({0.0f, 0.0f, 0.0f});
-    eng::GameObject& ball = s.scene().createObject("ball");
-    ball.addComponent<eng::SphereCollider>().setRadius(0.5f);
-    eng::Rigidbody& body = ball.addComponent<eng::Rigidbody>();
-    body.setMass(2.0f);
-    // With angular drag the first spin would shrink before the second torque is added, and the sum
-    // checked at the end would not hold.
-    body.setAngularDrag(0.0f);
-    s.step();
-    // Two fifths of m r squared: 0.4 x 2 x 0.25 = 0.2. The impulse of 1 then adds 1 / 0.2 = 5
-    // rad/s to the 3 already there, while VelocityChange ignores the inertia altogether.
-    const float inertia = 0.4f * 2.0f * 0.25f; // solid sphere
+    eng::Rigidbody& body = makeSpinner(s, "ball");
+    s.step();
+    // The impulse of 1 adds 1 / 0.2 = 5 rad/s to the 3 already there, while VelocityChange ignores
+    // the inertia altogether.
     body.addTorque({0.0f, 3.0f, 0.0f}, eng::ForceMode::VelocityChange);
     s.step();
     EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f);
     body.addTorque({0.0f, 1.0f, 0.0f}, eng::ForceMode::Impulse);
     s.step();
-    EXPECT_NEAR(body.angularVelocity().y, 3.0f + 1.0f / inertia, 1e-3f);
-}
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f + 1.0f / kSpinnerInertia, 1e-3f);
+}
+
+struct TorqueCase {
+    const char* name;
+    eng::ForceMode mode;
+    bool relative;
+    float expectedSpin; // about world +x, for 2 N m about +x (or local +z when relative)
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+// Built like ForceModes: the ball is turned a quarter about y, so a relative torque about local +z
+// and a world torque about +x must give the same spin.
+TEST_P(TorqueModes, SpinChangeAfterOneStep) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& body = makeSpinner(s, "ball");
+    body.transform().setRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // local +z is world +x
+    s.step();
+    const TorqueCase& c = GetParam();
+    if (c.relative)
+        body.addRelativeTorque({0.0f, 0.0f, 2.0f}, c.mode);
+    else
+        body.addTorque({2.0f, 0.0f, 0.0f}, c.mode);
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f)) << "torques act at the next step";
+    s.step();
+    const glm::vec3 spin = body.angularVelocity();
+    EXPECT_NEAR(spin.x, c.expectedSpin, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    s.step();
+    EXPECT_NEAR(body.angularVelocity().x, c.expectedSpin, 1e-3f) << "applied once, not every step";
+}
+
+// Force gives 2 / 0.2 x 0.02 = 0.2 rad/s, Acceleration leaves out the inertia (0.04), Impulse leaves
+// out the time (10) and VelocityChange leaves out both (2).
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    ::testing::Values(
+        TorqueCase{"Force", eng::ForceMode::Force, false, 2.0f / kSpinnerInertia * kDt},
+        TorqueCase{"Acceleration", eng::ForceMode::Acceleration, false, 2.0f * kDt},
+        TorqueCase{"Impulse", eng::ForceMode::Impulse, false, 2.0f / kSpinnerInertia},
+        TorqueCase{"VelocityChange", eng::ForceMode::VelocityChange, false, 2.0f},
+        TorqueCase{"RelativeForce", eng::ForceMode::Force, true, 2.0f / kSpinnerInertia * kDt},
+        TorqueCase{"RelativeImpulse", eng::ForceMode::Impulse, true, 2.0f / kSpinnerInertia}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, ConstantForcePushesEveryStepInTheBodysOwnAxes) {
     PhysicsScene s;
@@ -180,6 +241,28 @@
     EXPECT_NEAR(body.velocity().x, -2.0f, 1e-3f);
 }
 
+// 0.4 N m on an inertia of 0.2 is 2 rad/s gained in each second. The relative torque acts first and
+// the world torque after it, about another axis, so the first spin has to hold while the second one
+// builds up.
+TEST(PhysicsWorld, ConstantTorqueTurnsAboutTheBodysAxesOrTheWorlds) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& body = makeSpinner(s, "wheel");
+    body.transform().setRotation(
+        glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))); // local +z is world -x
+    auto& turn = body.gameObject().addComponent<eng::ConstantForce>();
+    turn.setRelativeTorque({0.0f, 0.0f, 0.4f});
+    s.simulate(1.0);
+    EXPECT_NEAR(body.angularVelocity().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+    turn.setRelativeTorque({0.0f, 0.0f, 0.0f});
+    turn.setTorque({0.0f, 0.4f, 0.0f});
+    s.simulate(1.0);
+    EXPECT_NEAR(body.angularVelocity().x, -2.0f, 1e-3f) << "the relative torque has stopped";
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-3f);
+}
+
 // Each step divides the velocity by 1 + drag x step, so after fifty steps 10 m/s is down to 10 /
 // 1.02^50, about 3.72. The tolerance is tight enough to tell this from multiplying by 0.98 each
 // step (3.64) or from a true exponential (3.68).
@@ -191,6 +274,27 @@
     body.setVelocity({10.0f, 0.0f, 0.0f});
     s.simulate(1.0);
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / (1.0f + kDt), 50.0f), 0.01f);
+}
+
+// The exact factor is promised for the linear drag only, so this one is held to bounds: the spin
+// falls at every step and is well down after a second, and the flight is not slowed.
+TEST(PhysicsWorld, AngularDragSlowsTheSpinAndNotTheFlight) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& body = makeSpinner(s, "ball");
+    body.setAngularDrag(0.5f);
+    body.setAngularVelocity({0.0f, 6.0f, 0.0f});
+    body.setVelocity({4.0f, 0.0f, 0.0f});
+    float previous = 6.0f;
+    for (int i = 0; i < 50; ++i) {
+        s.step();
+        const float spin = body.angularVelocity().y;
+        ASSERT_LT(spin, previous) << "step " << i;
+        previous = spin;
+    }
+    EXPECT_LT(previous, 4.5f);
+    EXPECT_GT(previous, 0.0f) << "drag never turns a spin round";
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, FrozenAxesKeepTheirPositionAndRotation) {
@@ -218,6 +322,28 @@
     // some slowing.
     s.step(5);
     EXPECT_GT(body.transform().position().x, 0.3f);
+}
+
+// Only y is free, so 2 rad/s for half a second is a turn of 1 radian about the upright axis, and the
+// ball must not tilt. The tolerance of the angle is about what one step turns.
+TEST(PhysicsWorld, FrozenRotationAxesLeaveTheRemainingOneFree) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& body = makeSpinner(s, "top");
+    body.setConstraints(eng::FreezeRotationX | eng::FreezeRotationZ);
+    body.setAngularVelocity({3.0f, 2.0f, 3.0f});
+    body.addTorque({5.0f, 0.0f, 5.0f});
+    s.simulate(0.5);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(body.transform().rotation()), 1.0f, 0.05f);
+    EXPECT_GT(body.transform().up().y, 0.9999f);
+
+    body.setConstraints(eng::FreezeNone);
+    body.addTorque({1.5f, 0.0f, 0.0f}, eng::ForceMode::VelocityChange);
+    s.step();
+    EXPECT_NEAR(body.angularVelocity().x, 1.5f, 1e-3f) << "the axis is free again";
 }
 
 struct CastCase {
@@ -322,8 +448,8 @@
     s.makeFloor();
     eng::Rigidbody& twin = s.makeBox("twin", {-3.0f, 4.0f, 0.0f});
     eng::Rigidbody& victim = s.makeBox("victim", {3.0f, 4.0f, 0.0f});
-    // Added to the victim in all cases, with no force set, because the ConstantForce case looks
-    // the component up and uses it without a check.
+    // Added to the victim in all cases, with no force set, because the ConstantForce cases look
+    // the component up and use it without a check.
     victim.gameObject().addComponent<eng::ConstantForce>();
     // Lets both boxes pick up some fall speed first, so that a refused velocity must leave a real
     // value standing rather than zero.
@@ -338,6 +464,8 @@
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.y, twin.transform().position().y, 1e-4f) << "it fell like its untouched twin";
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    // A bad torque would show in the attitude: a box that fell without turning lands flat.
+    EXPECT_GT(victim.transform().up().y, 0.999f) << "it landed upright";
     EXPECT_TRUE(victim.isSleeping() == twin.isSleeping());
 }
 
@@ -378,6 +506,22 @@
         PoisonCase{"ConstantForce",
                    [](eng::Rigidbody& b) {
                        b.gameObject().getComponent<eng::ConstantForce>()->setRelativeForce({0, 0, kNan});
+                   }},
+        PoisonCase{"TorqueImpulse",
+                   [](eng::Rigidbody& b) {
+                       b.addTorque({0, kInf, 0}, eng::ForceMode::Impulse);
+                   }},
+        PoisonCase{"RelativeTorque",
+                   [](eng::Rigidbody& b) {
+                       b.addRelativeTorque({kInf, 0, 0});
+                   }},
+        PoisonCase{"ConstantForceTorque",
+                   [](eng::Rigidbody& b) {
+                       b.gameObject().getComponent<eng::ConstantForce>()->setTorque({0, kNan, 0});
+                   }},
+        PoisonCase{"ConstantForceRelativeTorque",
+                   [](eng::Rigidbody& b) {
+                       b.gameObject().getComponent<eng::ConstantForce>()->setRelativeTorque({kInf, 0, 0});
                    }},
         PoisonCase{"TransformMovedToNaN",
                    [](eng::Rigidbody& b) {
@@ -455,6 +599,63 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WakingToTurn : public ::testing::TestWithParam<WakeCase> {};
+
+// The box floats without gravity, so no friction works against the spin. A unit cube of 1 kg has an
+// inertia of 1/6, and the actions below turn it by 1 to 1.5 radians in the half second; a dot product
+// under 0.9 asks for some 26 degrees.
+TEST_P(WakingToTurn, SleepingBoxTurnsInPlace) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& box = s.makeBox("box", {0.0f, 0.0f, 0.0f});
+    s.simulate(3.0);
+    ASSERT_TRUE(box.isSleeping());
+    const glm::vec3 before = box.transform().forward();
+    GetParam().act(s, box);
+    s.simulate(0.5);
+    EXPECT_FALSE(box.isSleeping());
+    EXPECT_LT(glm::dot(box.transform().forward(), before), 0.9f);
+    EXPECT_NEAR(glm::length(box.transform().position()), 0.0f, 1e-4f) << "a torque moves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, WakingToTurn,
+    ::testing::Values(
+        WakeCase{"Torque",
+                 [](PhysicsScene&, eng::Rigidbody& b) {
+                     b.addTorque({0, 20, 0});
+                 }},
+        WakeCase{"RelativeTorque",
+                 [](PhysicsScene&, eng::Rigidbody& b) {
+                     b.addRelativeTorque({0, 0.4f, 0}, eng::ForceMode::Impulse);
+                 }},
+        WakeCase{"AngularVelocity",
+                 [](PhysicsScene&, eng::Rigidbody& b) {
+                     b.setAngularVelocity({0, 2, 0});
+                 }},
+        WakeCase{"ConstantForceTorque",
+                 [](PhysicsScene&, eng::Rigidbody& b) {
+                     b.gameObject().addComponent<eng::ConstantForce>().setTorque({0, 2, 0});
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// None of the three balls travels, so the spin alone decides which of them may sleep. A threshold of
+// 0 keeps even a ball awake that does not turn at all.
+TEST(PhysicsWorld, SpinningBodySleepsOnlyBelowItsThreshold) {
+    PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::Rigidbody& slow = makeSpinner(s, "slow", {-3.0f, 0.0f, 0.0f});
+    eng::Rigidbody& fast = makeSpinner(s, "fast", {3.0f, 0.0f, 0.0f});
+    eng::Rigidbody& sleepless = makeSpinner(s, "sleepless");
+    slow.setAngularVelocity({0.0f, 0.5f * slow.sleepThreshold(), 0.0f});
+    fast.setAngularVelocity({0.0f, 2.0f * fast.sleepThreshold(), 0.0f});
+    sleepless.setSleepThreshold(0.0f);
+    s.simulate(3.0);
+    EXPECT_TRUE(slow.isSleeping());
+    EXPECT_FALSE(fast.isSleeping());
+    EXPECT_FALSE(sleepless.isSleeping());
+}
+
 TEST(PhysicsWorld, BodyRemovedLeavesItsCollidersAsStaticOnes) {
     PhysicsScene s;
     s.makeFloor();
@@ -634,6 +835,33 @@
     const auto hit = s.physics.lineCast({3.0f, 4.0f, 0.0f}, {3.0f, -4.0f, 0.0f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->attachedRigidbody(), &box);
+}
+
+// The plank is 4 m long and 1 m wide, so a cast 1.5 m from its centre meets it along its length and
+// misses it to the side. A quarter turn about y swaps the two, again with no step in between.
+TEST(PhysicsWorld, SettingTheBodysRotationTurnsItAtOnce) {
+    test::PhysicsScene s;
+    s.physics.setGravity({0.0f, 0.0f, 0.0f});
+    eng::GameObject& plank = s.scene().createObject("plank");
+    plank.addComponent<eng::BoxCollider>().setSize({4.0f, 1.0f, 1.0f});
+    eng::Rigidbody& body = plank.addComponent<eng::Rigidbody>();
+    const auto castDown = [&s](float x, float z) {
+        return s.physics.lineCast({x, 4.0f, z}, {x, -4.0f, z});
+    };
+    s.step();
+    EXPECT_TRUE(castDown(1.5f, 0.0f));
+    EXPECT_FALSE(castDown(0.0f, 1.5f));
+
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    body.setRotation(turned);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(body.rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(plank.transform().rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_FALSE(castDown(1.5f, 0.0f));
+    const auto hit = castDown(0.0f, 1.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &body);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 // Builds the engine by hand because the test has to end one physics world and start another in the
